`sortie playtest run` does not treat its whole-number options faithfully. Where `long` is wider than `int`, a `--level` too large for an `int` is accepted and then wraps, so the run can play a different level from the one asked for. `--seed` has the opposite problem: the engine takes any unsigned 64-bit seed, but values above the signed range are refused. A level that cannot be represented should be refused like any other bad value, and the full range of seeds should be accepted. Negative numbers, empty values and trailing text must stay refused. A playtest result is only useful if it belongs to the requested level and seed.

`ParseRunOptions` reads `--level` and `--seed` through one shared branch. It calls `std::strtol`, keeps the answer in a `long`, and accepts it when the text is complete, `errno` is clear and `n >= 0`. That makes `long` the range of both options, although neither destination is a `long`. `MissionRunSettings::level` is an `int`, and `EngineConfig::seed` is a `uint64_t`. The level therefore gets too much range and the seed too little.

The level case is the worse one, because it is silent. `RunOptions::level` is a `long`, and `PlayOnce` assigns `static_cast<int>(o.level)` to `settings.level`. With a 64-bit `long` and a 32-bit `int`, `--level 4294967297` passes the parser as a valid number, and the cast leaves 1. The run then plays level 1. `PlaytestResult` has no field for the level, so whoever reads the result cannot tell that it belongs to another level.

The seed case is at least visible, but it refuses good input. `--seed 18446744073709551615` is the largest value `EngineConfig::seed` can hold, yet `strtol` overflows on it, sets `errno`, and the option goes to the error path. Every seed above the maximum of `long` ends the same way. Where `long` has 32 bits, that already shuts out seeds from 2147483648 upwards. The cast to `unsigned long long` in that branch comes too late to help, since the value has already gone through the signed type.

I could keep `strtol` and add an upper bound for the level, but that leaves the seed wrong. Switching only the seed to `std::strtoull` would leave two nearly identical sets of checks side by side. I prefer one helper, `ReadWholeNumber`, which parses with `strtoull` and takes the largest value the option allows. The level passes the maximum of `int` and the seed passes the maximum of `unsigned long long`, so each limit stands next to the option it belongs to.

`strtoull` has one trap: it accepts a minus sign and returns the negated value as an unsigned number. `-1` becomes 18446744073709551615 without setting `errno`, so for the seed a plain range check would let it through. The helper therefore refuses a nonzero result whose text contains `-`. By that point the whole text has been consumed as one number, so a `-` can only be its sign. I exempt zero because `-0` passes `n >= 0` today, and I have no reason to change that.

The other refusals carry over. An empty value is refused by testing the first character, text such as `3x` by testing `*end`, and a number beyond `unsigned long long` by testing `errno`. Clearing `errno` moves into the helper, next to the only conversion whose `errno` is read. The branch for `--game-seconds` and `--stuck-seconds` relies on `std::isfinite` and does not look at `errno`, so it needs no reset. `end` also becomes local to that branch, which is its only remaining user there.

With the parser guaranteeing the range, `RunOptions::level` can be an `int`. The cast in `PlayOnce` then goes away, and the only narrowing left is in the parser, directly after the check that makes it safe. Keeping a `long` member with a cast further on would work too, but it would leave the same mistake open to the next person who loosens the parser. The value -1 still fits as the mark for a level that was not given.

For `--level 4294967297`, the helper now finds the number larger than the maximum of `int` and returns false. Control skips the `continue` and reaches the same error as an unknown option. For `--seed 18446744073709551615`, the helper stores exactly that value in `o.seed`. An ordinary `--level 3 --seed 7` gives level 3 and seed 7 both before and after. The largest accepted level, 2147483647 with a 32-bit `int`, reaches the mission player unchanged, and `SelectMissionLevel` is documented to fail for a level the campaign does not have.

The visible effect for a caller is small: an oversized level is refused instead of playing some other level, and large seeds work. `Playtest.cpp` passes the arguments after `run` straight to `PlaytestRunCommand`, so the public signature can stay as it is. Whether the outer playtest parses seeds of its own with a narrower range still has to be checked, because that would limit what reaches this parser.

Tests should pin down both sides of each limit. For the level, that means one more than the maximum of `int` is refused, and so is 4294967297, which wraps to a plausible level today. For the seed, 9223372036854775808 and 18446744073709551615 should be accepted, while 18446744073709551616 and `-1` should be refused. The `-1` seed matters most, because it is the case that a careless move to `strtoull` would break. An empty value and `3x` deserve a check for both options, since they now share the helper.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "mission/InGameController.h"
@@ -32,15 +33,33 @@
 constexpr const char* kResultTag = "playtest-result";
 
 // An empty campaign and a level of -1 stand for "not given"; ParseRunOptions refuses a run that
-// still has either at the end.
+// still has either at the end. The level and the seed are as wide as in MissionRunSettings and
+// EngineConfig, so a number that was accepted here reaches the run unchanged.
 struct RunOptions {
     std::string campaign;
-    long level = -1;
+    int level = -1;
     unsigned long long seed = 1;
     double gameSeconds = 300;
     double stuckSeconds = 40;
     std::string content;
 };
+
+// Reads a whole number from 0 to `max`. False, with `number` left alone, for anything else.
+bool ReadWholeNumber(const char* text, unsigned long long max, unsigned long long& number) {
+    char* end = nullptr;
+    // strtoull sets errno on overflow but does not clear it on success, so an old error would
+    // make a good number look bad.
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    // `*text` refuses an empty value and `*end` one with trailing text, such as "3x".
+    if (!*text || *end || errno) return false;
+    // strtoull takes a minus sign and wraps: "-1" comes back as the largest number there is. The
+    // whole text was read as one number, so a '-' in it can only be the sign.
+    if (n != 0 && std::strchr(text, '-')) return false;
+    if (n > max) return false;
+    number = n;
+    return true;
+}
 
 // Takes the arguments as pairs of option and value; a later pair overwrites an earlier one. With
 // an odd count the loop stops before the last argument: for "--level 3 --seed" it takes the level,
@@ -50,10 +69,6 @@
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         const std::string& a = args[i];
         const char* v = args[i + 1].c_str();
-        char* end = nullptr;
-        // strtol sets errno on overflow but does not clear it on success, so an old error would
-        // make a good number look bad.
-        errno = 0;
         if (a == "--campaign") {
             o.campaign = v;
             continue;
@@ -62,19 +77,19 @@
             o.content = v;
             continue;
         }
-        if (a == "--level" || a == "--seed") {
-            const long n = std::strtol(v, &end, 10);
-            // `*v` refuses an empty value and `*end` one with trailing text, such as "3x". A
-            // refused number skips the `continue` and reaches the error below, as an unknown
-            // option does.
-            if (*v && !*end && !errno && n >= 0) {
-                if (a == "--level")
-                    o.level = n;
-                else
-                    o.seed = static_cast<unsigned long long>(n);
+        // A refused number skips the `continue` and reaches the error below, as an unknown option
+        // does.
+        if (a == "--level") {
+            unsigned long long n = 0;
+            // A larger level would wrap in an int and play some other level.
+            if (ReadWholeNumber(v, std::numeric_limits<int>::max(), n)) {
+                o.level = static_cast<int>(n);
                 continue;
             }
+        } else if (a == "--seed") {
+            if (ReadWholeNumber(v, std::numeric_limits<unsigned long long>::max(), o.seed)) continue;
         } else if (a == "--game-seconds" || a == "--stuck-seconds") {
+            char* end = nullptr;
             const double s = std::strtod(v, &end);
             // strtod accepts "inf" and "nan", and turns 1e999 into infinity; isfinite refuses them
             // all. A limit of zero is refused too.
@@ -240,7 +255,7 @@
 
     MissionRunSettings settings;
     settings.campaign = o.campaign;
-    settings.level = static_cast<int>(o.level);
+    settings.level = o.level;
     settings.maxSeconds = o.gameSeconds;
     settings.keepPlaying = [&watch] { return watch.KeepPlaying(); };
     bool playerDied = false;
